The design token tests leave gaps. The light and dark pairs used by the screens (page background, main and secondary text, card, card border, divider, floating bar) and the error colour have no expected values, so a wrong shade would pass. With a theme service running, neither the secondary colour nor the primary gradient is checked, and nothing shows that flag-based colours ignore the service's own mode. Nor does any test withdraw a running service and look for the fallbacks. Please cover these cases, keeping the present checks as strict as they are.

The tokens fall into two groups that behave differently. The scheme colours come from the theme service at each call and have fixed fallbacks when none is registered. The other getters take a dark flag from the caller. The tests have to pin both the values and that division, and at present they do so unevenly.

The flag-based group has the larger gap. The by-flag test checks `getThemeColor`, the dark `getThemeBorderColor` and both answers of `getThemeShadowColor`. `DesignTokens` also declares `pageBackground`, `mainText`, `secondaryText`, `cardColor`, `cardBorder`, `divider` and `floatingSurface`, each with documented light and dark values, plus a flagless `error`. If the two colours of `mainText` were swapped, dark text would land on a dark page and the present checks would still pass.

These getters all have the signature `QColor(bool)`, so a table fits better than eighteen separate expectations. Each row holds a name, a function pointer, the light colour and the dark colour. The functions are static members, so their addresses are plain function pointers. The dark border check and the two shadow checks fit the same shape, so I move them into the table, where they keep their values. The light border joins them as 0xFFE0E0E0.

`getThemeColor` stays outside the table. Its light answer is compared with `DesignTokens::primary()`, which depends on the service, so a fixed value in a row would be wrong as soon as a scheme is active. `error` stays outside too, because it takes no flag; it gets one direct expectation of 0xFFEF4444.

The table lives in a helper rather than in a single test because the interesting claim is about independence. These getters should give the same answers with no service, with a light service and with a dark one. Calling the same helper in all three situations states that directly. If `divider` started to read the service's mode instead of its argument, the call with no service would probably still catch it, but a getter that mixed the flag with the mode could slip past unless the dark case ran as well.

Comparison needs care for the translucent rows. `expectShadow` already compares `rgba()` values, because QColor stores 16 bits per channel and an alpha set as a fraction can differ under == from one set as a byte. White at 0.05 shows it: `setAlphaF` stores about 3277 of 65535, whose high byte is 12, while an alpha set as the byte 12 is stored as 3084. The two are unequal under == but identical as packed colours.

I therefore take that comparison out of `expectShadow` into a small `expectColour` helper, together with the comment that explains it and the hexadecimal failure message. `expectShadow` calls it and still checks colour, offset, blur and spread. Expected values for translucent rows go through `at`, as the shadow checks do. The floating bar is then white at 0.97 in light mode and 0xFF1E293B at 0.97 in dark mode, each with an alpha byte of 248.

I write 0.97 as a literal in the table instead of using `floatingSurfaceOpacity`. If the expectation used the constant, a change to the constant would move both sides together and go unnoticed. The header documents the role of that opacity, so changing it should be a deliberate decision that also touches the test.

The gradient checks sit in the fallback test with 0xFF6366F1 written into them. A `primaryGradient` that always used the fallback would satisfy them, even with another scheme active. I turn the block into a helper that takes the expected primary and derives the second stop from it at 0.8. The count of two stops, the start and end points and the object coordinate mode remain checked, and the first stop is still compared under ==.

With the emerald scheme stored, the helper is called with 0xFF10B981. A gradient stuck on the fallback gives 0xFF6366F1 as its first stop, which passes the present checks because none of them looks at the gradient while the service runs. Under the new expectation it fails at the first stop and again at the second, which should be 0xFF10B981 with an alpha byte of 204.

For the secondary colour I do not want to guess the emerald value. The running service exposes `secondaryColor()`, so the test compares `DesignTokens::secondary()` with that. This pins the hand-over between service and tokens, which is what this test is about; the scheme table's own numbers belong with the service's tests. Primary and tertiary keep their literal expectations.

After `toggleTheme` the fixture test checks `isDark` and the `AppColor` answers, but not the scheme colour or the flag-based getters. I add that primary is still 0xFF10B981 and that an emphasis shadow requested with a false flag uses 0.15, although the service is dark. This mirrors the earlier check, where a true flag gives 0.3 while the service is light. Together the two show that the argument decides the opacity in both directions.

The last case is withdrawal. The header promises fallbacks while the service is not registered, but a test that begins without one cannot tell a live lookup from a value left over from an earlier service. A new fixture test starts with emerald, switches to dark and asserts that both have taken effect. It then force-removes `ThemeService` from the container, and expects the three fallback colours, a false `isDark`, the light text colour 0xFF2D3436 and the fallback gradient. The assertions before removal matter: without them the test could pass on a service that never applied anything.

Removing the service inside a test should be safe for the fixture. Its own `restart` helper removes the same registration by force, and its teardown does so again, where `remove` reports false if nothing is there. No new include is needed, since the container header already comes in through the fixture. The opening comment has to mention the withdrawal, because it currently speaks of one fixture test and leaves withdrawal to the teardown alone.

Failures have to stay readable once checks move into helpers, since the reported line is then inside the helper. The table loop sets a `SCOPED_TRACE` with the getter's name, and the message prints both packed colours in hexadecimal, which also shows whether the light or the dark value is wrong. A wrong stop count in the gradient helper leaves only that helper, as in `expectShadow`, so the remaining expectations of the calling test still run.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact colours, gradient and shadows that the design tokens and app colours give, first
  * with no theme service registered and then with one running. The plain tests rely on the
- * container holding no ThemeService, so they see the fallback colours. The fixture test stores a
- * scheme, starts the service and reads the same functions again, and the fixture's teardown
- * withdraws the service.
+ * container holding no ThemeService, so they see the fallback colours. The fixture tests store a
+ * scheme, start the service and read the same functions again, one of them also after it has
+ * withdrawn the service. The fixture's teardown withdraws a service that is still running.
  */
 #include "design_fixture.h"
 
@@ -26,6 +26,13 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Compared as packed 8-bit channels: QColor keeps 16 bits for each, so an alpha set as a
+// fraction can differ under == from one set as a byte.
+void expectColour(const QColor &actual, const QColor &expected)
+{
+    EXPECT_EQ(actual.rgba(), expected.rgba()) << std::hex << actual.rgba() << " vs " << expected.rgba();
 }
 
 void expectShadow(const QList<BoxShadow> &shadows, const QColor &colour, QPointF offset, qreal blur, qreal spread)
@@ -34,12 +41,53 @@
     // and the calling test goes on.
     ASSERT_EQ(shadows.size(), 1);
     const BoxShadow &s = shadows.first();
-    // Compared as packed 8-bit channels: QColor keeps 16 bits for each, so an alpha set as a
-    // fraction can differ under == from one set as a byte.
-    EXPECT_EQ(s.colour.rgba(), colour.rgba()) << std::hex << s.colour.rgba() << " vs " << colour.rgba();
+    expectColour(s.colour, colour);
     EXPECT_EQ(s.offset, offset);
     EXPECT_EQ(s.blur, blur);
     EXPECT_EQ(s.spread, spread);
+}
+
+// `primary` is the colour the gradient has to start from: the fallback or the running service's.
+void expectPrimaryGradient(const QColor &primary)
+{
+    const QLinearGradient gradient = DesignTokens::primaryGradient();
+    ASSERT_EQ(gradient.stops().size(), 2);
+    EXPECT_EQ(gradient.stops().at(0).second, primary);
+    expectColour(gradient.stops().at(1).second, at(primary.rgb(), 0.8));
+    EXPECT_EQ(gradient.start(), QPointF(0, 0));
+    EXPECT_EQ(gradient.finalStop(), QPointF(1, 1));
+    // In object mode the points are fractions of the painted shape's box, so (0, 0) to (1, 1) runs
+    // corner to corner at any size.
+    EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectMode);
+}
+
+struct FlagPair {
+    const char *name;
+    QColor (*token)(bool isDark);
+    QColor light;
+    QColor dark;
+};
+
+// These getters answer from the caller's flag alone, so the same table has to hold without a
+// service and with one in either mode.
+void expectFlagPairs()
+{
+    const FlagPair pairs[] = {
+        {"getThemeBorderColor", DesignTokens::getThemeBorderColor, argb(0xFFE0E0E0), at(0xFFFFFFFF, 0.2)},
+        {"getThemeShadowColor", DesignTokens::getThemeShadowColor, at(0xFF000000, 0.1), at(0xFF000000, 0.5)},
+        {"pageBackground", DesignTokens::pageBackground, argb(0xFFF8FAFC), argb(0xFF0F172A)},
+        {"mainText", DesignTokens::mainText, argb(0xFF1E293B), argb(0xFFF8FAFC)},
+        {"secondaryText", DesignTokens::secondaryText, argb(0xFF64748B), argb(0xFF94A3B8)},
+        {"cardColor", DesignTokens::cardColor, argb(0xFFFFFFFF), argb(0xFF1E293B)},
+        {"cardBorder", DesignTokens::cardBorder, argb(0xFFF1F5F9), at(0xFFFFFFFF, 0.05)},
+        {"divider", DesignTokens::divider, argb(0xFFE2E8F0), at(0xFFFFFFFF, 0.1)},
+        {"floatingSurface", DesignTokens::floatingSurface, at(0xFFFFFFFF, 0.97), at(0xFF1E293B, 0.97)},
+    };
+    for (const FlagPair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expectColour(pair.token(false), pair.light);
+        expectColour(pair.token(true), pair.dark);
+    }
 }
 
 TEST(DesignTokensWithoutTheme, FallBackToFixedColours)
@@ -52,15 +100,7 @@
     expectShadow(DesignTokens::getDynamicShadow(false, BoxShadowType::emphasis), at(0xFF6366F1, 0.15), {0, 8}, 24, -4);
     EXPECT_FALSE(DesignTokens::isDark());
 
-    const QLinearGradient gradient = DesignTokens::primaryGradient();
-    ASSERT_EQ(gradient.stops().size(), 2);
-    EXPECT_EQ(gradient.stops().at(0).second, argb(0xFF6366F1));
-    EXPECT_EQ(gradient.stops().at(1).second.rgba(), at(0xFF6366F1, 0.8).rgba());
-    EXPECT_EQ(gradient.start(), QPointF(0, 0));
-    EXPECT_EQ(gradient.finalStop(), QPointF(1, 1));
-    // In object mode the points are fractions of the painted shape's box, so (0, 0) to (1, 1) runs
-    // corner to corner at any size.
-    EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectMode);
+    expectPrimaryGradient(argb(0xFF6366F1));
 }
 
 TEST(AppColorWithoutTheme, AnswersInLightMode)
@@ -125,9 +165,8 @@
 {
     EXPECT_EQ(DesignTokens::getThemeColor(true), argb(0xFFF8FAFC));
     EXPECT_EQ(DesignTokens::getThemeColor(false), DesignTokens::primary());
-    EXPECT_EQ(DesignTokens::getThemeBorderColor(true).rgba(), at(0xFFFFFFFF, 0.2).rgba());
-    EXPECT_EQ(DesignTokens::getThemeShadowColor(true).rgba(), at(0xFF000000, 0.5).rgba());
-    EXPECT_EQ(DesignTokens::getThemeShadowColor(false).rgba(), at(0xFF000000, 0.1).rgba());
+    expectFlagPairs();
+    EXPECT_EQ(DesignTokens::error(), argb(0xFFEF4444));
 }
 
 using TokensWithTheme = DesignFixture;
@@ -138,18 +177,43 @@
     runTask(prefs().setString("themeColorScheme", "emerald"));
     ThemeService &theme = startTheme();
     EXPECT_EQ(DesignTokens::primary(), argb(0xFF10B981));
+    expectColour(DesignTokens::secondary(), theme.secondaryColor());
     EXPECT_EQ(DesignTokens::tertiary(), argb(0xFFD1FAE5));
     // The service is still in light mode here: the 0.3 opacity comes from the flag passed in, the
     // colour from the service.
     expectShadow(DesignTokens::getDynamicShadow(true, BoxShadowType::emphasis), at(0xFF10B981, 0.3), {0, 8}, 24, -4);
+    expectPrimaryGradient(argb(0xFF10B981));
+    expectFlagPairs();
 
     theme.toggleTheme();
     ASSERT_TRUE(theme.isDarkMode());
     EXPECT_TRUE(DesignTokens::isDark());
+    // The service's mode changes neither the scheme's primary nor what a passed flag selects.
+    EXPECT_EQ(DesignTokens::primary(), argb(0xFF10B981));
+    expectShadow(DesignTokens::getDynamicShadow(false, BoxShadowType::emphasis), at(0xFF10B981, 0.15), {0, 8}, 24, -4);
+    expectFlagPairs();
     EXPECT_EQ(AppColor::getThemeTextColor(), argb(0xFFFFFFFF));
     EXPECT_EQ(AppColor::getThemeSecondaryTextColor().rgba(), at(0xFFFFFFFF, 0.7).rgba());
     EXPECT_EQ(AppColor::getThemeCardColor(), argb(0xFF3A3A4E));
     EXPECT_EQ(AppColor::getThemeBorderColor().rgba(), at(0xFFFFFFFF, 0.2).rgba());
 }
 
+TEST_F(TokensWithTheme, ReturnToTheFallbacksOnceTheServiceIsWithdrawn)
+{
+    runTask(prefs().setString("themeColorScheme", "emerald"));
+    startTheme().toggleTheme();
+    // Both differ from the fallbacks here, so a value kept from the service would show below.
+    ASSERT_TRUE(DesignTokens::isDark());
+    ASSERT_EQ(DesignTokens::primary(), argb(0xFF10B981));
+
+    fw::Container::instance().remove<ThemeService>({}, true);
+    ASSERT_EQ(ThemeService::to(), nullptr);
+    EXPECT_EQ(DesignTokens::primary(), argb(0xFF6366F1));
+    EXPECT_EQ(DesignTokens::secondary(), argb(0xFF8B5CF6));
+    EXPECT_EQ(DesignTokens::tertiary(), argb(0xFFC7D2FE));
+    EXPECT_FALSE(DesignTokens::isDark());
+    EXPECT_EQ(AppColor::getThemeTextColor(), argb(0xFF2D3436));
+    expectPrimaryGradient(argb(0xFF6366F1));
+}
+
 } // namespace
